The page output tests cover copying and printing mostly with one setup: A4 landscape proportions, a vector box that is always given, and a bitmap at 96 dpi. The options a caller can set or leave out go untested. Please cover portrait proportions, a vector copy with no box of its own, a vector copy with its own proportions, another export size and resolution, an image rendered without proportions or with an empty size, and a single page printed without proportions. A mistake in one of these would otherwise reach users' clipboards and printouts unnoticed.

The functions under test take several optional settings. PageCopy carries an export size and resolution for the bitmap, and a separate box and separate proportions for the vector copy. If the vector box is empty, the export size is used; if the vector proportions are empty, the page's own are used. PrintPages likewise accepts empty proportions and then follows the printable area. These fallbacks are promised by the interface, so tests can hold the code to them without any change to the program.

The weakness is easiest to see in the FitPageRect table. The wide-window row uses kA4LandscapeLometric, and the reversed row spells out the same 2970 by 2100 the other way round. The row for nothing to fit uses an aspect of four zeros. A fit that ignored the numbers in the aspect and always used 297 to 210 for a non-empty one would still satisfy those rows.

A portrait aspect closes that hole. For the target 10, 20, 810, 620, which is 800 by 600, the proportions 2100 by 2970 make the height the limiting side. The width is 600 * 2100 / 2970 = 424.24, cut to 424, so the expected rectangle is 10, 20, 434, 620. A fit fixed to landscape would give 565 high instead. The offset corner also shows that the result stays at the target's top left rather than at the origin.

I also want an aspect that has a width but no height. It is as empty as the one with four zeros, but a check that looks only at the width would miss it and go on to divide by zero. With 2970 by 0 the target 0, 0, 800, 600 should come back as it is, so the row belongs under the existing comment about having nothing to fit.

For the copy, the first case leaves the vector box unset. With the default export size of 800 by 600 and A4 landscape proportions, the SVG should have the view box 0 0 800 565. Changing the export size to 400 by 300 and the resolution to 192 then gives 400 * 2100 / 2970 = 282.8, so both the bitmap and the SVG come out at 400 by 282. Changing the export size matters here, because a fallback hard-wired to 800 by 600 would pass the first check and fail the second.

The next case gives the vector copy its own proportions. A box of 640 by 480 with an aspect of 2100 by 2970 gives a width of 480 * 2100 / 2970 = 339.4, cut to 339, so the view box is 0 0 339 480. The bitmap must stay at 800 by 565, since the vector aspect has no say over it. Then I make the page itself portrait and empty the vector aspect: the SVG keeps 339 by 480, this time through the fallback, and the bitmap becomes 424 by 600. Checking both formats each time catches a mix-up between the two aspects.

I check the SVG's size through its view box and not through the physical width and height of the frame. How those lengths are written, with how many digits and in which unit, is the SVG writer's business, and a test that depended on it could break for reasons unrelated to this code. The view box is a plain set of whole pixels that says directly which box was fitted.

RenderPageImage deserves a test of its own, because a copy always adds the clipboard around it. With no proportions, a 400 by 300 request should stay 400 by 300. DrawRedRightHalf starts the red at the middle, so the pixel at x = 199 should still be the green background and the one at x = 200 should be red. The last pixel, 399, 299, should be red too, which shows that the drawing reaches the far corner. The test also pins the RGB32 format and the 192 dpi tag, and checks that an empty size gives a null image.

The printing case uses page 5 as both first and last page, so the drawer should be called once with the number 5, and the PDF should hold one page. A loop that stopped before its last page, or counted pages from 1 regardless of the range, would fail. I set the printer to landscape beforehand for two reasons: the printable area I read from its layout is then the one the job uses, and the check afterwards shows that a landscape printer is not left in portrait.

For the drawn rectangle I compare its ratio with that of the printable area, within 0.005. Comparing sizes in pixels would tie the test to how the off-screen page is scaled and rounded, while this case is about the proportions. The margins of the PDF printer are not written into the test either; they are read through pageLayout and resolution, so a different default margin would not break it.

Fetching the SVG text takes a conversion from the clipboard's bytes, and the existing check of the description already spells that out over two lines. The new cases would repeat it several times, so I put it into a small helper beside DrawRedRightHalf and let the description check use it as well. That check still builds the content from the same copy with the same drawing, so its meaning does not change.

Nothing else has to change. The new cases call functions the interface already declares, and the one Qt type they add, QRect, comes with the Qt headers already included, so no new include is needed. The comment at the top speaks of a multi-page PDF only, which would no longer be the full picture, so it should also mention the rendered bitmap, the defaults and the single-page job.

@@ -1,5 +1,6 @@
-// Copying and printing a page: the fitted sizes, the clipboard's formats and
-// a multi-page landscape PDF. Poppler's tools read the PDF independently.
+// Copying and printing a page: the fitted sizes, the rendered bitmap, the
+// clipboard's formats with their defaults, and landscape PDFs of one and of
+// several pages. Poppler's tools read the PDFs independently.
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -23,6 +24,11 @@
 void DrawRedRightHalf(zeth::Dc& dc, const RECT& rc) {
   const int mid = (rc.left + rc.right) / 2;
   dc.FillSolidRect(mid, rc.top, rc.right - mid, rc.bottom - rc.top, zeth::RGB(255, 0, 0));
+}
+
+// The SVG text that a copy of that page puts on the clipboard.
+QString CopiedSvg(const PageCopy& copy) {
+  return QString::fromUtf8(MakePageMimeData(copy, DrawRedRightHalf)->data("image/svg+xml"));
 }
 
 TEST(PageOutput, FitPageRectKeepsTheProportionsAtTheTopLeft) {
@@ -36,7 +42,10 @@
       {{10, 20, 1010, 320}, kA4LandscapeLometric, {10, 20, 434, 320}},
       // A reversed aspect rectangle counts by its size.
       {{0, 0, 800, 600}, {2970, 2100, 0, 0}, {0, 0, 800, 565}},
+      // A portrait page keeps the height: 600 * 2100 / 2970 = 424.24 -> 424.
+      {{10, 20, 810, 620}, {0, 0, 2100, 2970}, {10, 20, 434, 620}},
       // Nothing to fit: the target as it is.
+      {{0, 0, 800, 600}, {0, 0, 2970, 0}, {0, 0, 800, 600}},
       {{0, 0, 800, 600}, {0, 0, 0, 0}, {0, 0, 800, 600}},
       {{0, 0, 0, 0}, kA4LandscapeLometric, {0, 0, 0, 0}},
   };
@@ -75,13 +84,60 @@
 
   // A description of its own goes into <desc>; the title stays.
   copy.description = "TalvenGale[JMA Best Track]";
-  const QString described =
-      QString::fromUtf8(MakePageMimeData(copy, DrawRedRightHalf)->data("image/svg+xml"));
+  const QString described = CopiedSvg(copy);
   EXPECT_TRUE(described.contains("<title>TalvenGale</title>"));
   EXPECT_TRUE(described.contains("<desc>TalvenGale[JMA Best Track]</desc>"));
 
   copy.text.clear();
   EXPECT_FALSE(MakePageMimeData(copy, DrawRedRightHalf)->hasText());
+}
+
+TEST(PageOutput, AnEmptyVectorBoxTakesTheExportSize) {
+  PageCopy copy;  // 800 x 600, no vector box
+  copy.title = "TalvenGale";
+  EXPECT_TRUE(CopiedSvg(copy).contains("viewBox=\"0 0 800 565\""));
+
+  // 400 / (2970 / 2100) = 282.8 -> 282, for the bitmap and the SVG alike.
+  copy.exportSize = QSize(400, 300);
+  copy.exportDpi = 192;
+  const auto mime = MakePageMimeData(copy, DrawRedRightHalf);
+  const QImage image = qvariant_cast<QImage>(mime->imageData());
+  EXPECT_EQ(image.size(), QSize(400, 282));
+  EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), 192);
+  EXPECT_TRUE(CopiedSvg(copy).contains("viewBox=\"0 0 400 282\""));
+}
+
+TEST(PageOutput, TheVectorCopyMayHaveItsOwnProportions) {
+  const RECT portrait{0, 0, 2100, 2970};
+  PageCopy copy;
+  copy.title = "TalvenGale";
+  copy.vectorSize = QSize(640, 480);
+  copy.vectorAspect = portrait;
+  // 480 * 2100 / 2970 = 339.4 -> 339; the bitmap stays landscape.
+  EXPECT_TRUE(CopiedSvg(copy).contains("viewBox=\"0 0 339 480\""));
+  const auto mixed = MakePageMimeData(copy, DrawRedRightHalf);
+  EXPECT_EQ(qvariant_cast<QImage>(mixed->imageData()).size(), QSize(800, 565));
+
+  // Without them the page's proportions count for both.
+  copy.aspect = portrait;
+  copy.vectorAspect = RECT{};
+  EXPECT_TRUE(CopiedSvg(copy).contains("viewBox=\"0 0 339 480\""));
+  const auto same = MakePageMimeData(copy, DrawRedRightHalf);
+  EXPECT_EQ(qvariant_cast<QImage>(same->imageData()).size(), QSize(424, 600));
+}
+
+TEST(PageOutput, AnImageWithoutProportionsFillsItsBox) {
+  const zeth::COLORREF green = zeth::RGB(0, 255, 0);
+  const QImage image = RenderPageImage(QSize(400, 300), RECT{}, 192, green, DrawRedRightHalf);
+  ASSERT_EQ(image.size(), QSize(400, 300));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), 192);
+  EXPECT_EQ(image.pixelColor(199, 150), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(200, 150), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(399, 299), QColor(255, 0, 0));
+
+  EXPECT_TRUE(
+      RenderPageImage(QSize(0, 0), kA4LandscapeLometric, 96, green, DrawRedRightHalf).isNull());
 }
 
 TEST(PageOutput, PortraitPrinterPrintsLandscapePagesAndKeepsItsOrientation) {
@@ -128,6 +184,30 @@
   EXPECT_LE(std::max(right.green(), right.blue()), 5);
 }
 
+TEST(PageOutput, ASinglePageWithoutProportionsTakesThePrintableArea) {
+  tg::testing::TempDir dir;
+  const QString pdf = QString::fromStdString(dir / "single.pdf");
+  auto printer = MakePdfPrinter(pdf);
+  printer->setPageOrientation(QPageLayout::Landscape);
+  const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
+
+  std::vector<int> drawn;
+  RECT rect{};
+  ASSERT_TRUE(PrintPages(*printer, 5, 5, RECT{}, [&](zeth::Dc& dc, const RECT& rc, int page) {
+    drawn.push_back(page);
+    rect = rc;
+    DrawRedRightHalf(dc, rc);
+  }));
+  EXPECT_EQ(drawn, (std::vector<int>{5}));
+  EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_NEAR(double(rect.right - rect.left) / (rect.bottom - rect.top),
+              double(area.width()) / area.height(), 0.005);
+
+  const auto info = tg::testing::run_program("/usr/bin/pdfinfo", {pdf.toStdString()}, dir.path());
+  ASSERT_EQ(info.exit_code, 0) << info.output;
+  EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
+}
+
 TEST(PageOutput, AnEmptyPageRangePrintsNothing) {
   tg::testing::TempDir dir;
   auto printer = MakePdfPrinter(QString::fromStdString(dir / "none.pdf"));
